Overlay texts and the video-loss text come out on one row even when the host puts line breaks in them, so a caption such as a camera name above a site name cannot be shown as intended. Let these texts span several lines, with "\n", "\r\n" and "\r" each counting as a break, blank lines inside the text kept, and a break at the very end adding no line. An overlay text positioned from the bottom edge should keep its last line where a one-line text would be, with the earlier lines above it. One-line texts must look and sit as they do today.

RenderText turns the whole string into one row. It measures the text with a single horizontalAdvance call, makes the image metrics.height() pixels high, and draws everything with one drawText call at a QPoint. That overload of drawText does not break text into lines, so a line break in the string never starts a second row. The image would have no room for one anyway, because its height covers just one line of the font.

The control renders both its overlay texts and its video-loss text through RenderText, so the rendering side needs solving once. The painting functions draw finished images and do not care how many rows of letters an image holds. What they do care about is position, and that is where a second, less obvious part of the work lies.

An overlay text's y can be negative, which means it counts from the bottom edge. FromEdge turns it into the top row of the image, so a host choosing -30 has picked a value that leaves room for one line. If the image simply became taller, the extra lines would run downwards and out of the picture. A two-line caption near the bottom would lose its second line, which would make the feature useless in a very common position for captions.

Take "Gate 3\nNorth" in a picture 576 high with y at -30, and suppose the font has an ascent of 17, a height of 22 and a line spacing of 22. Today the image is 22 high, holds both words on one row, and is drawn at row 546. With line support the image is 44 high, with baselines at 17 and 39. Drawn at 546 it would end at 590, which is 14 rows below the picture. Drawn at 524, it has "Gate 3" at 524 and "North" at 546, exactly where a one-line text stands, and it ends at 568.

So the painting code needs to know how far the last line lies below the first. I could count the breaks in line.text while painting, but the painter works from images rendered earlier, and a text changed without rendering again would then be placed for lines that its image does not have. It would also need font metrics on the painting side, which the header reserves for the UI thread. The distance should therefore travel with the image itself.

QImage already has a suitable field, its offset, which is meant for positioning an image relative to others. QPainter::drawImage does not apply it, so setting it moves nothing by itself. RenderText can store the distance there, and PaintSnapshotItems can subtract it when y is negative. An image made in some other way has an offset of zero and is placed as before. If some other code resizes a rendered image before painting, it has to be checked that the offset survives; if it were lost, the text would merely grow downwards.

For the drawing itself, the drawText overload that takes a rectangle does break lines. I prefer to step through the lines myself and keep the QPoint overload, because then a one-line text goes through the same measurement and the same baseline as now. The rectangle overload brings its own layout flags and its own way of measuring, and I would have to show that it never shifts a plain caption by a pixel. A short loop over the lines avoids that question.

The image height becomes the line spacing times the number of lines minus one, plus metrics.height(). For one line the first term is zero, so the height is what it is today, and the stored offset is zero too. The width is the largest advance among the lines, with the existing minimum of 1. The first baseline stays at metrics.ascent(), and each later one is a line spacing further down.

Hosts on different platforms write breaks differently, so I convert "\r\n" to "\n" first and then any remaining "\r". The order matters: replacing single "\r" characters first would turn each "\r\n" into two breaks and insert a blank line. An empty line in the middle, as in "A\n\nB", is deliberate spacing and stays. A break at the very end is more likely a leftover from a text box, and counting it would lift a bottom caption by one line for nothing, so I drop one such break. A text that is just "\n" then becomes a single empty line and gives a transparent image one pixel wide. An empty text still returns a null image, because that check comes before any of this.

Horizontally I leave things alone. A negative x fixes the left edge of the image at a distance from the right side, and lines that start at that same left edge keep that meaning. The video-loss text needs no placement change, since PaintLiveItems draws it at row 10 and further lines go down from there. The includes should also name what the code uses: QFontMetrics appears in a helper's signature, and std::max belongs to <algorithm>, while the standard headers included now are <cstring> and <ctime>.

Tests should avoid fixed pixel heights, because those depend on the installed font. They can compare the image of "A\nB" with that of "A": it must be taller by the y of its offset, and that offset must be positive. "A\r\nB", "A\rB" and "A\nB\n" must all give the same image as "A\nB", while "A\n\nB" must have twice the offset. A one-line text must have an offset of zero.

For placement, a recording paint device can paint one text at y -30 and check that the image lands at the picture height minus 30 minus the offset. The same text at a positive y must land at that y regardless of how many lines it has. Placing an image with no offset at -30 covers the one-line case and guards the positions that hosts rely on now.

@@ -3,15 +3,19 @@
  * outlines, onto a picture through QPainter. The Render functions fill the images held in
  * OverlaySettings, TimeOverlay and RegionLabels, and the Paint functions read them without
  * changing them. A text, colour or size changed without rendering again therefore keeps its old
- * look on the picture.
+ * look on the picture. A text may hold several lines. Its image then carries, as the QImage offset,
+ * the distance from the top of the first line to the top of the last, which the painting code needs
+ * for a text placed from the bottom edge.
  */
 #include "player/control/OverlayPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +51,34 @@
 // In a picture 720 wide, -176 becomes 544 and 10 stays 10.
 int FromEdge(int value, int size) { return value < 0 ? value + size : value; }
 
+// The row where the image of a text starts. A text placed from the bottom edge keeps its last line
+// where a text of one line would stand, and the lines before it go above. In a picture 576 high, a
+// text at -30 whose last line lies 22 below its first starts at 524 instead of 546.
+int TextTop(int y, const QImage& rendered, int height) {
+    const int top = FromEdge(y, height);
+    return y < 0 ? top - rendered.offset().y() : top;
+}
+
+// Splits a text at its line breaks, which may be "\n", "\r\n" or "\r". A break at the very end adds
+// no line: "A\r\nB\n" gives "A" and "B". Empty lines inside the text are kept. There is always at
+// least one line in the result.
+QStringList LinesOf(const std::string& text) {
+    QString string = QString::fromStdString(text);
+    // The pairs go first, otherwise each of them would count as two breaks.
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (string.endsWith(QLatin1Char('\n'))) string.chop(1);
+    return string.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line. The lower bound of 1 keeps the image from being null when every
+// line is empty.
+int WidthOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 1;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 }  // namespace
 
 // An empty text gives a null image, which the painting code takes as nothing to draw.
@@ -54,16 +86,26 @@
     if (text.empty()) return {};
     const QFont font = FontOf(tenths);
     const QFontMetrics metrics(font);
-    const QString string = QString::fromStdString(text);
-    const int width = std::max(1, metrics.horizontalAdvance(string));
-    QImage image(width, std::max(1, metrics.height()), QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = LinesOf(text);
+    const int step = metrics.lineSpacing();
+    // The top of the last line: 0 for a text of one line, whose image is as high as the font.
+    const int lastTop = (static_cast<int>(lines.size()) - 1) * step;
+    const int height = std::max(1, lastTop + metrics.height());
+    QImage image(WidthOf(lines, metrics), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Read back by TextTop. QPainter::drawImage does not apply the offset by itself.
+    image.setOffset(QPoint(0, lastTop));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ColorOf(color));
     // drawText places the baseline at the given point, so the ascent moves the top of the letters
-    // to row 0.
-    painter.drawText(QPoint(0, metrics.ascent()), string);
+    // to the top of their line, which is row 0 for the first one. It does not break lines itself,
+    // so each line is drawn on its own.
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, top + metrics.ascent()), line);
+        top += step;
+    }
     return image;
 }
 
@@ -122,7 +164,7 @@
     const int w = picture.width(), h = picture.height();
     for (const OsdLine& line : settings.osd) {
         if (line.enabled && !line.rendered.isNull())
-            painter.drawImage(QPoint(FromEdge(line.x, w), FromEdge(line.y, h)), line.rendered);
+            painter.drawImage(QPoint(FromEdge(line.x, w), TextTop(line.y, line.rendered, h)), line.rendered);
     }
     for (const OverlayRect& r : settings.rects) {
         if (!r.enabled) continue;
